Two usage errors do not say enough to fix the command line in one go. When --merge is given with several options it refuses, the message names just one, so the user meets the next on the following run. When --json is refused with a single FILE, the message speaks of many curves without saying which options made the run a batch. Both messages should name the options responsible.

In merge mode the loop walks a fixed set of options, prints a sentence for the first one that was given, sets exitNow to EXIT_USAGE and returns. With --merge --shard 0/4 --json a.tsv, the user reads "--merge joins finished summaries: --shard has no meaning there", takes --shard out, and is refused again for --json. The condition is known for the whole set at that moment, so stopping at the first hit only hides information.

The second case is more puzzling to a user. A run counts as a batch when there is more than one FILE, or when any of --id, --list, --summary, --summary-format, --shard, --resume or --report was given. For --json --summary all.tsv obs.csv the answer today is "--json prints one curve's summary: for many curves use --summary-format jsonl", although the user named exactly one light curve. Nothing in that sentence points at --summary, which is the actual cause.

Both cases need the same thing: the names of those options in a set that were on the command line. I put that in a small local lambda ahead of the mode decision, with a second one that joins the names with commas. The batch flag is then computed from the same collected names, so the test and the explanation cannot drift apart if another option later turns a run into a batch. The alternative is to keep the long boolean expression and repeat its options for the message, but then the two lists have to be kept in step by hand. Printing one error line per refused option in merge mode is also possible, but the sentence differs only in the name, so one line with all the names reads better.

With the change, the merge example prints "--merge joins finished summaries: --shard, --json have no meaning there". The names follow the order of the set, not the order typed. A single refused option keeps today's sentence with "has". The --json example keeps its sentence and gains " (--summary makes this run a batch)" at the end, with "make" when several options are responsible. When more than one FILE is given, the reason is plain from the command line, so that text stays as it is. If --json is refused with at most one FILE, at least one of the batch options must have been given, so the parenthesis always has a name in it.

Which command lines are refused does not change, nor does the EXIT_USAGE status. An option still counts as given whatever its value, so one typed with its default is still reported. The caller of readCommandLine gets the same record as before. Tests should pin the merge sentence for one and for two refused options, the --json sentence for one FILE with --summary and for one FILE with two batch options, and the unextended --json sentence for two FILEs. A lone FILE with --json and no batch option should still be accepted as the one-curve mode.

@@ -297,20 +297,34 @@
     }
   }
 
+  // The names of those `options` that were on the command line, in the order of the list. An option
+  // object is true when the option was given, whatever its value, so even a value equal to the
+  // default counts.
+  const auto givenAmong = [](const std::vector<const CLI::Option*>& options) {
+    std::vector<std::string> names;
+    for (const CLI::Option* o : options) {
+      if (*o) names.push_back(o->get_name());
+    }
+    return names;
+  };
+  const auto joined = [](const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+  };
+
   if (mergeMode) {
-    // These options steer a scan or its outputs. The first one found in this order is named and
-    // ends the run. --list, --summary and --quiet are not among them, because a merge uses them
-    // itself.
-    for (const CLI::Option* o :
-         {shardOption, resumeFlag, outputOption, jsonFlag, jobsOption, summaryFormatOption, reportOption, fapOption,
-          seedOption}) {
-      // An option object is true when the option was on the command line, whatever its value, so
-      // even a value equal to the default is refused.
-      if (*o) {
-        printError("--merge joins finished summaries: " + o->get_name() + " has no meaning there");
-        line.exitNow = EXIT_USAGE;
-        return line;
-      }
+    // These options steer a scan or its outputs. Those given are named together in one sentence, so
+    // that one run shows what to take out. --list, --summary and --quiet are not among them,
+    // because a merge uses them itself.
+    const std::vector<std::string> refused =
+        givenAmong({shardOption, resumeFlag, outputOption, jsonFlag, jobsOption, summaryFormatOption, reportOption,
+                    fapOption, seedOption});
+    if (!refused.empty()) {
+      printError("--merge joins finished summaries: " + joined(refused) + (refused.size() > 1 ? " have" : " has") +
+                 " no meaning there");
+      line.exitNow = EXIT_USAGE;
+      return line;
     }
     if (files.empty()) {
       printError("--merge needs the summaries to join (see " + std::string(PROGRAM) + " --help)");
@@ -322,8 +336,9 @@
   } else {
     // What is printed depends on what is scanned and where the rows go, never
     // on a tuning option: one FILE alone is the one-curve mode whatever --jobs says.
-    const bool batch = files.size() > 1 || *idOption || *listOption || *summaryOption || *summaryFormatOption || *shardOption ||
-                       *resumeFlag || *reportOption;
+    const std::vector<std::string> batchOptions = givenAmong(
+        {idOption, listOption, summaryOption, summaryFormatOption, shardOption, resumeFlag, reportOption});
+    const bool batch = files.size() > 1 || !batchOptions.empty();
     // Only the one-curve mode needs a FILE at this point; with --list, for example, the curves
     // come from elsewhere.
     if (!batch && files.empty()) {
@@ -334,7 +349,13 @@
     // Must follow the choice of mode: --json is fine for one curve, but a batch has one row per
     // curve and its own format option.
     if (batch && json) {
-      printError("--json prints one curve's summary: for many curves use --summary-format jsonl");
+      // Without several FILEs it is an option that made the run a batch, which the user may not
+      // expect, so the options that did are named.
+      std::string cause;
+      if (files.size() <= 1) {
+        cause = " (" + joined(batchOptions) + (batchOptions.size() > 1 ? " make" : " makes") + " this run a batch)";
+      }
+      printError("--json prints one curve's summary: for many curves use --summary-format jsonl" + cause);
       line.exitNow = EXIT_USAGE;
       return line;
     }
